`reset_blocks_skipped_by_mask` clears the block-skip counter and returns None. A benchmark that measures one workload after another must therefore read the counter first and reset it afterwards. Whatever other threads add between those two calls is erased without being reported, so the totals come out too low.

The reset should return the count that it clears, as an int, so that a block counted around the reset shows up exactly once, either in that result or in the next one. If the int cannot be created, the count must stay in the counter. The help text of both counter functions should explain this.

The counter `spindrel::BLOCKS_SKIPPED_BY_MASK` has two Python entry points. `blocks_skipped_by_mask` does a relaxed load and returns the value as a Python int. `reset_blocks_skipped_by_mask` does a relaxed store of 0 and returns None. A caller that wants the figure for one workload and a clean start for the next must call both, in that order, and nothing ties the value from the first call to the value that the second call destroys.

The cause is that the store overwrites a value that nobody looks at. The comment above it says so itself: counts added since the last sample are lost. The interpreter lock does not close the gap. It can pass to another thread between two Python calls, and searches probably run with it released anyway. Every thread's searches add to this counter, so additions between the load and the store are ordinary in a multi-threaded benchmark.

Take the figures from that comment. The counter stands at 40, the caller reads 40, another thread adds 2, and the caller resets. The reset returns None and the counter goes from 42 to 0. If the next workload skips 5 blocks, the next reading is 5. The caller has seen 45 in total while 47 blocks were counted, and no result hints that 2 are missing.

The remedy is to make taking the count and clearing it a single atomic operation, and to give the taken value to the caller. `exchange(0)` does exactly that: it returns the value that it replaces with 0. In the same example the caller skips the separate reading. If the 2 arrive before the exchange, the reset returns 42 and the next count is 5. If they arrive after it, the reset returns 40 and the next count is 7. Both orders add up to 47.

An exchange whose result is thrown away would not help, because the Python caller would still have only the earlier reading to go by. The return value therefore has to change from None to an int. Code that calls the reset as a bare statement is unaffected, and the counter still becomes 0. Code that compares the result with None would notice the difference. I regard that as the purpose of the change, but it still has to be checked whether an existing test or a type stub states None.

I also consider keeping None and subtracting only the last sampled value, so that unseen counts stay in the counter. That would leave a nonzero counter after a reset with no reading before it, which breaks the plain meaning of a reset. It would also need a remembered sample shared by all callers, and two threads that sample in turn would disturb each other. Returning the cleared count needs no extra state.

A separate function that takes the count is another possibility, but it would leave the lossy reset in place under the obvious name. It would also alter the fixed set of seven definitions that `constant_functions` promises in its return type and that the module registers in order. Improving the existing function keeps its name, its signature and its place in that array.

Relaxed order remains sufficient. The reading function already gives the reason: the counter guards no other data. An exchange is an indivisible read and write under any memory order, so a concurrent addition falls either before it or after it. A stronger order would suggest that the counter publishes something, which it does not. Two threads that reset at the same time are also safe, since the second exchange gets only what arrived after the first.

Returning an int brings one new failure path. `PyLong_FromUnsignedLongLong` can return null with MemoryError set, and by then the exchange has already cleared the counter. Without further care the count would vanish again, this time behind an exception. So when the conversion fails I put the taken value back and then return the null pointer, which lets the interpreter raise the error as usual.

The value must go back through `fetch_add` and not through a store. Suppose the exchange takes 42, the conversion fails, and another thread adds 3 in the meantime. Storing 42 would erase those 3, which is the very fault being fixed, whereas adding 42 to 3 gives 45. For a short moment another reader can see the smaller value, but a reading is already described as a snapshot that may be out of date at once.

The texts have to follow the behaviour. The comment about the plain store becomes false and goes away. The comment on the load should warn against pairing a reading with a later reset. The docstring of the reset must state that it returns the count and what happens on MemoryError, and the docstring of the reading function should point to the reset for back-to-back measurements. The overview at the top can say how the two differ. Since the function now names `std::uint64_t` and uses more of the atomic interface, I include `<atomic>` and `<cstdint>` directly.

A test should run a masked search that skips blocks, read the counter, reset it with no search running, and expect the reset to return the same number and the next reading to be 0. A second reset straight after should return 0. A concurrent test can let several threads search while another resets repeatedly, then check that the returned counts plus a final reset equal the total that the same searches give when run alone. The failure path is hard to reach from Python, so I rely on reading the code there.

@@ -1,11 +1,16 @@
 /*
  * Answers seven Python calls that take no arguments, from three sources: constants defined here, a
  * process-wide atomic counter, and queries to the native libraries. Each function ignores its two
- * parameters and returns a new Python object. The method definitions pair the functions with their
- * Python names, and constant_functions hands out pointers to those definitions for registration.
- * The interpreter lock is released just for the CUDA query.
+ * parameters and returns a new Python object. Reading the counter leaves it as it is; resetting it
+ * returns the count that it held and clears it in one atomic step, so that a benchmark can measure
+ * one workload after another and lose no count between them. The method definitions pair the
+ * functions with their Python names, and constant_functions hands out pointers to those definitions
+ * for registration. The interpreter lock is released just for the CUDA query.
  */
 #include "spindrel-python/src/constants.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "mirldb-gpu/src/availability.h"
 #include "spindrel/src/lib.h"
@@ -22,16 +27,29 @@
 
 PyObject* blocks_skipped_by_mask(PyObject*, PyObject*) {
   // Relaxed order is enough because the counter guards no other data. A value read while searches
-  // run on other threads is a snapshot that may be out of date at once.
+  // run on other threads is a snapshot that may be out of date at once. It must not be paired with
+  // a later reset to close a measurement: counts added in between would be missing from it. The
+  // reset returns the exact count that it clears.
   return PyLong_FromUnsignedLongLong(
       spindrel::BLOCKS_SKIPPED_BY_MASK.load(std::memory_order_relaxed));
 }
 
 PyObject* reset_blocks_skipped_by_mask(PyObject*, PyObject*) {
-  // This is a plain store, not an exchange, so counts added since the last sample are lost. If a
-  // caller reads 40 and another thread adds 2 before the reset, those 2 are never seen.
-  spindrel::BLOCKS_SKIPPED_BY_MASK.store(0, std::memory_order_relaxed);
-  Py_RETURN_NONE;
+  // This is an exchange, not a plain store, so the count that is cleared is the count that the
+  // caller gets. If the counter stands at 40 and another thread adds 2 around the reset, those 2
+  // are either in this result or still in the counter for the next one.
+  //
+  // Relaxed order is enough here too: an exchange is indivisible under any memory order, and the
+  // counter guards no other data.
+  const std::uint64_t taken =
+      spindrel::BLOCKS_SKIPPED_BY_MASK.exchange(0, std::memory_order_relaxed);
+  PyObject* count = PyLong_FromUnsignedLongLong(taken);
+  if (count == nullptr) {
+    // The caller gets MemoryError instead of the count, so the count goes back. It is added and not
+    // stored, because searches may have added to the counter since the exchange.
+    spindrel::BLOCKS_SKIPPED_BY_MASK.fetch_add(taken, std::memory_order_relaxed);
+  }
+  return count;
 }
 
 PyObject* native_core_version(PyObject*, PyObject*) {
@@ -69,13 +87,24 @@
     "blocks_skipped_by_mask($module, /)\n--\n\n"
     "Returns the process-global count of SIMD blocks skipped by the mask path.\n\n"
     "The counter is meant for benchmarking. Sample it before and after a workload:\n"
-    "searches from every thread in the process add to it."};
+    "searches from every thread in the process add to it.\n\n"
+    "Reading leaves the counter unchanged. To measure one workload after another,\n"
+    "take each count from the result of reset_blocks_skipped_by_mask() instead: a\n"
+    "value read here just before a reset lacks the counts that other threads add\n"
+    "between the two calls."};
 
 PyMethodDef kResetBlocksSkipped = {
     "reset_blocks_skipped_by_mask", reset_blocks_skipped_by_mask, METH_NOARGS,
     "reset_blocks_skipped_by_mask($module, /)\n--\n\n"
-    "Resets the process-global SIMD mask block-skip counter used for benchmarking.\n\n"
-    "The reset affects every thread of the process, so the counter must not serve\n"
+    "Resets the process-global SIMD mask block-skip counter used for benchmarking\n"
+    "and returns the count that it held.\n\n"
+    "The count is taken and cleared in one step. What other threads add around the\n"
+    "reset is either in the returned count or still in the counter afterwards, so\n"
+    "the counts of successive resets add up without loss.\n\n"
+    "If the result cannot be created, MemoryError is raised and the count stays in\n"
+    "the counter.\n\n"
+    "The reset affects every thread of the process: callers that reset the counter\n"
+    "independently each get only a part of the total. It must therefore not serve\n"
     "as a per-request production metric."};
 
 PyMethodDef kNativeCoreVersionDef = {"native_core_version", native_core_version, METH_NOARGS,
